The tests for the hour that clocks repeat in October check how such a time is read, but not how it is printed. If the zone were lost from that output, a user could not tell the two readings apart, and the text could not be given back on the command line. Please cover printed local times in and right around that hour, and the stamp, zoned and period texts of an ordinary date.

The present checks around the repeated hour go in one direction only. They parse "2026-10-25 02:30 CET" and "2026-10-25 02:30 CEST" and expect the two dates to lie one hour apart. The header promises the other direction too: dateText() puts the zone behind a time that clocks show twice, and timeOfDayText() does the same. That promise matters because parseDate() refuses such a time without a zone. If the zone were dropped, both instants would print as "2026-10-25 02:30:00", and that text would no longer parse.

I put the printed cases next to the parsing cases, because both rest on the same clock change. Each case starts from an instant written with Z, so the input is unambiguous and does not depend on the rule under test. For "2026-10-25T00:30:00Z" the present lines check nothing about output. The new ones expect "02:30:00 CEST" from timeOfDayText() and "2026-10-25 02:30:00 CEST" from dateText(). One hour later, "2026-10-25T01:30:00Z" has to give the same digits with CET. Each dateText() result then goes back through parseDate() and must yield the instant it came from, which ties the two directions together.

The edges deserve their own cases, since an error of one second or one hour would show up there first. The first repeated second is 02:00:00 CEST, and the last is 02:59:59 CET. The second before the hour, 01:59:59, and the one after it, 03:00:00, are shown once, so I expect no zone behind them. Without these two cases, an implementation that appended the zone to every time of that day would pass. I assert that the input parses before I dereference it, so that a parsing fault is reported as a failure instead of as undefined behaviour.

The other texts need an ordinary date, so they get a test of their own. For a date 250000 microseconds after now, stampText() has to give "2026-11-22T22:45:30.250000+01:00", and reading that text back must return the same date with its fraction intact. I choose a date with a fraction because the header's example has one, whereas it does not say how a whole second looks in a stamp. For now itself, zonedText() ends in CET while timeOfDayText() shows only 22:45:30. A period of 24 hours that ends at now names CET once, at its end.

I leave out a period that spans the clock change. The header says that it carries two zones, but it gives no example of where they stand, and I do not want to fix a layout by guessing. The expectations that I do write follow from the formats that the header documents and from the time zone rule of the fixture, so the program should probably need no change. Parsing and printing are only called here, and the existing checks stay as strict as they are.

@@ -133,6 +133,24 @@
   EXPECT_EQ(
       *parseDate("2026-10-25 02:30 CET", now).date - *parseDate("2026-10-25 02:30 CEST", now).date,
       std::chrono::hours{1});
+  // Printed, a time of that hour has its zone behind it. The seconds right before and after the
+  // hour are shown once and have none.
+  const struct {
+    const char* instant;
+    const char* clock;
+  } printed[] = {
+      {"2026-10-24T23:59:59Z", "01:59:59"},      {"2026-10-25T00:00:00Z", "02:00:00 CEST"},
+      {"2026-10-25T00:30:00Z", "02:30:00 CEST"}, {"2026-10-25T01:30:00Z", "02:30:00 CET"},
+      {"2026-10-25T01:59:59Z", "02:59:59 CET"},  {"2026-10-25T02:00:00Z", "03:00:00"},
+  };
+  for (const auto& [instant, clock] : printed) {
+    const std::optional<Date> date = parseDate(instant, now).date;
+    ASSERT_TRUE(date) << instant;
+    EXPECT_EQ(timeOfDayText(*date), clock) << instant;
+    EXPECT_EQ(dateText(*date), std::string("2026-10-25 ") + clock) << instant;
+    // What is printed can be given back on a command line.
+    EXPECT_EQ(parseDate(dateText(*date), now).date, date) << instant;
+  }
   // Where clocks change at midnight, the day begins with its first instant: Cairo skips its first
   // hour, and Havana has it twice.
   EXPECT_EQ(parseDate("2026-04-24 Africa/Cairo", now).date,
@@ -180,6 +198,19 @@
   }
 }
 
+// Dates are printed in local time. A stamp also has its distance from UTC, and parseDate() reads
+// the same date from it, to the microsecond.
+TEST_F(TimeArgumentsTest, DatesArePrintedInLocalTime) {
+  const Date withFraction = now + microseconds{250'000};
+  EXPECT_EQ(stampText(withFraction), "2026-11-22T22:45:30.250000+01:00");
+  EXPECT_EQ(parseDate(stampText(withFraction), now).date, withFraction);
+  EXPECT_EQ(zonedText(now), "2026-11-22 22:45:30 CET");
+  EXPECT_EQ(timeOfDayText(now), "22:45:30");
+  // Both ends are in the same zone, so it is named once.
+  EXPECT_EQ(periodText({now - std::chrono::hours{24}, now}),
+            "2026-11-21 22:45:30 to 2026-11-22 22:45:30 CET");
+}
+
 // The three fields of PeriodArguments are the start, the end and the length. Without any of them a
 // period is the last 24 hours up to `now`.
 TEST_F(TimeArgumentsTest, APeriodIsADayUnlessToldOtherwise) {
